The line access tests leave part of the unit unchecked. The row meant to show that a file is judged by its first line end gives the same answer if the majority decides. Nothing pins the line end of each line, the most frequent one, or joining lines with their own ends. Stepping through lines directly, searching text already in memory, and the comment and match rules for a single line are also unchecked. Please cover these, including mixed line ends, ties and a last line without an end, so that a rewritten file cannot quietly change its line ends.

The split table feeds the same bytes to two functions, SplitLines and LineEndOf, and compares the text of the lines and one line end for the whole file. That was enough while one line end per file was the whole story. The unit also declares LineEndsOf, MostFrequentLineEnd and a JoinLines overload that takes an end for each line, and this table says nothing about them.

The table also has a weak row. "a\r\nb\nc\r\n" carries the comment that it is judged by the first line end, and it expects "\r\n". Two of its three lines end in "\r\n", so a majority count gives "\r\n" as well. If LineEndOf were changed to count line ends, this row would still pass. No other row mixes the two line ends, so the rule in the comment is not really proven.

The clearest input is "a\r\nb\nc\n". Its first line ends in "\r\n", but "\n" appears twice. LineEndOf has to give "\r\n" and MostFrequentLineEnd has to give "\n". One row with both expectations separates the two rules, and swapping them by mistake fails at once.

Ties need their own rows, because the declared rule is that the first line's end wins. With "a\r\nb\n" both functions should give "\r\n", and with "a\nb\r\n" both should give "\n". I want both orders. A single tie row would also pass for code that always prefers one fixed line end on a tie.

I widen the existing table instead of writing a second one beside it. The rows already hold the awkward inputs: a last line without an end, a lone CR, two empty lines and an empty file. Repeating those bytes elsewhere would let the two tables drift apart. SplitCase therefore gains a list of ends and the most frequent end, and the line end of the whole file keeps its meaning.

The list of ends is a vector of std::string_view, because that is what LineEndsOf returns and vectors of different element types do not compare. The expected views refer to string literals, and the returned ones presumably refer to the row's own bytes, which outlive the comparison. I include <string_view> directly, since the file now names the type itself.

For the old rows the new values follow from the line rule. "a\nb" gives the ends "\n" and an empty one, because its last line is not closed. "a\r" gives one empty end, since the lone CR belongs to the line, and the most frequent end falls back to the platform's "\n". The empty input has no lines and therefore no ends.

Joining with separate ends gets its own test. With the lines "a" and "b", the ends "\n" and empty, and "\r\n" for new lines, the result has to be "a\nb\r\n". When the list of ends is shorter than the list of lines, the lines beyond it take the new line end too. I do not test a list of ends that is longer than the lines, because the declared behaviour does not cover that case.

The property that matters for rewriting a file is that splitting and joining give the same bytes back. I check it on mixed inputs in which every line is closed, and I pass "?" as the end for new lines. A "?" in the result would show that a line lost its own end. The same test then appends a line to "a\r\nb\nc\n" with the most frequent end and expects "a\r\nb\nc\nd\n", so the old ends survive and the new line follows the majority.

NextLine and ReadLine are so far exercised only through other functions, if at all. For NextLine I pin the position after each closed line: 3 after "a\r\n" and 4 after the empty line that follows. After the last, unclosed line I only require that the position is at or past the end, because the declaration promises no more than that. For ReadLine the point is that an empty line and the end of the file both return an empty string, so Eof has to tell them apart.

The GetFileString table can serve FindFileString as well, because that function is declared as the same search in a file already read. Running each row through both keeps them in step. For example, "echoarea", 2 and "RU.TAB" must give "EchoArea\tRU.TAB path" from either one. Where a row finds a line, that line must also satisfy LineMatches and must not count as a comment or blank. The existing check that the table causes no report now covers these calls too.

I add one row to that table, with "echoarea" as the first word, 1 as the word number and "areafile" as the value. The first word only matters when the word number is greater than 1, so the result is "AreaFile squish.cfg". The rows next to it pass an empty first word whenever the number is 1, and so they do not show that a different first word is ignored.

FindFileString differs from GetFileString in that it starts where the file stands, and it takes the TextFile by value. A separate test searches a two-line text and gets the first line. It then reads one line and gets the second from the same search. The ReadLine calls in between show that the search left the caller's position alone. After the last line the search gives an empty string.

For single lines I add refusals as well: the wrong first word, the value in another word than the one asked for, and a word that the line does not have. I do not ask LineMatches about comment lines, because it is not clear from its declaration whether it or its caller excludes them, so I check comments through IsCommentOrBlank only. No expectation that exists today is dropped or loosened.

@@ -1,10 +1,12 @@
 // Line access: lines end at LF or CR LF (a lone CR stays in the line), the
-// keyword search of an open file, and the first matching line of a file.
+// line end of each line and the one most lines have, the keyword search of an
+// open file, and the first matching line of a file or of text in memory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/IoError.h"
@@ -16,13 +18,17 @@
 using TestSupport::ReportRecorder;
 using TestSupport::Scratch;
 using Lines = std::vector<std::string>;
-
-// Both functions get the same bytes, so each row states two results for one input: the text of its
-// lines with the line ends taken off, and the line end found for the whole file.
+using Ends = std::vector<std::string_view>;
+
+// Four functions get the same bytes, so each row states four results for one input: the text of its
+// lines with the line ends taken off, the end of each of these lines (empty for a last line without
+// one), the line end found for the whole file, and the one most lines have.
 struct SplitCase {
   std::string bytes;
   Lines lines;
+  Ends ends;
   std::string lineEnd;
+  std::string mostFrequent;
 };
 
 TEST(TextFileTest, SplitLinesAndTheLineEndAFileKeeps) {
@@ -30,19 +36,27 @@
   // lines, not three. The bytes come from plain literals, which stop at a zero byte; a row
   // containing one would need an explicit length.
   const SplitCase cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}, "\r\n"},
-      {"a\nb\n", {"a", "b"}, "\n"},
-      {"a\nb", {"a", "b"}, "\n"},                  // last line without a line end
-      {"a\r\nb\nc\r\n", {"a", "b", "c"}, "\r\n"},  // judged by the first line end
-      {"a\rb\r\n", {"a\rb"}, "\r\n"},              // a lone CR belongs to the line
-      {"a\r", {"a\r"}, "\n"},                      // no line end at all: the platform's
-      {"\n\n", {"", ""}, "\n"},
-      {"", {}, "\n"},
-      {"\x8F\xE0\t x  \r\n;c\r\n", {"\x8F\xE0\t x  ", ";c"}, "\r\n"},
+      {"a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}, "\r\n", "\r\n"},
+      {"a\nb\n", {"a", "b"}, {"\n", "\n"}, "\n", "\n"},
+      {"a\nb", {"a", "b"}, {"\n", ""}, "\n", "\n"},  // last line without a line end
+      {"a\r\nb\nc\r\n", {"a", "b", "c"}, {"\r\n", "\n", "\r\n"}, "\r\n", "\r\n"},
+      // The file is judged by its first line end, even when most lines have the other one.
+      {"a\r\nb\nc\n", {"a", "b", "c"}, {"\r\n", "\n", "\n"}, "\r\n", "\n"},
+      // On a tie the first line's end counts as the most frequent, whichever it is.
+      {"a\r\nb\n", {"a", "b"}, {"\r\n", "\n"}, "\r\n", "\r\n"},
+      {"a\nb\r\n", {"a", "b"}, {"\n", "\r\n"}, "\n", "\n"},
+      {"a\rb\r\n", {"a\rb"}, {"\r\n"}, "\r\n", "\r\n"},  // a lone CR belongs to the line
+      {"a\r", {"a\r"}, {""}, "\n", "\n"},                // no line end at all: the platform's
+      {"\n\n", {"", ""}, {"\n", "\n"}, "\n", "\n"},
+      {"", {}, {}, "\n", "\n"},
+      {"\x8F\xE0\t x  \r\n;c\r\n", {"\x8F\xE0\t x  ", ";c"}, {"\r\n", "\r\n"}, "\r\n", "\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TFUnit::SplitLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(TFUnit::LineEndsOf(c.bytes), c.ends) << testing::PrintToString(c.bytes);
     EXPECT_EQ(TFUnit::LineEndOf(c.bytes), c.lineEnd) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(TFUnit::MostFrequentLineEnd(c.bytes), c.mostFrequent)
+        << testing::PrintToString(c.bytes);
   }
   // The rows without a line end, "a\r" and "", expect this same value.
   EXPECT_EQ(TFUnit::PlatformLineEnd(), "\n");
@@ -53,6 +67,51 @@
   EXPECT_EQ(TFUnit::JoinLines({"a", "", "b\r"}, "\r\n"), "a\r\n\r\nb\r\r\n");
   EXPECT_EQ(TFUnit::JoinLines({"a", "b"}, "\n"), "a\nb\n");
   EXPECT_EQ(TFUnit::JoinLines({}, "\n"), "");
+}
+
+TEST(TextFileTest, JoinLinesGivesEachLineItsOwnEnd) {
+  EXPECT_EQ(TFUnit::JoinLines({"a", "b", "c"}, {"\r\n", "\n", "\r\n"}, "\n"), "a\r\nb\nc\r\n");
+  // A last line without an end, and lines beyond the ends, get the end for new lines.
+  EXPECT_EQ(TFUnit::JoinLines({"a", "b"}, {"\n", ""}, "\r\n"), "a\nb\r\n");
+  EXPECT_EQ(TFUnit::JoinLines({"a", "b", "c"}, {"\n"}, "\r\n"), "a\nb\r\nc\r\n");
+  EXPECT_EQ(TFUnit::JoinLines({}, {}, "\n"), "");
+}
+
+TEST(TextFileTest, SplitAndJoinedLinesGiveTheSameBytes) {
+  // Every line here has an end, so the "?" for new lines must not appear.
+  const std::string texts[] = {"a\r\nb\nc\r\n", "\n\r\n\n", "a\rb\r\nc\n", ""};
+  for (const auto& bytes : texts) {
+    EXPECT_EQ(TFUnit::JoinLines(TFUnit::SplitLines(bytes), TFUnit::LineEndsOf(bytes), "?"), bytes)
+        << testing::PrintToString(bytes);
+  }
+  // A line added at the end takes the most frequent end; the others keep theirs.
+  const std::string mixed = "a\r\nb\nc\n";
+  Lines lines = TFUnit::SplitLines(mixed);
+  lines.push_back("d");
+  EXPECT_EQ(
+      TFUnit::JoinLines(lines, TFUnit::LineEndsOf(mixed), TFUnit::MostFrequentLineEnd(mixed)),
+      "a\r\nb\nc\nd\n");
+}
+
+TEST(TextFileTest, NextLineMovesPastTheLineEnd) {
+  const std::string_view bytes = "a\r\n\nb";
+  std::size_t pos = 0;
+  EXPECT_EQ(TFUnit::NextLine(bytes, pos), "a");
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(TFUnit::NextLine(bytes, pos), "");
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(TFUnit::NextLine(bytes, pos), "b");
+  EXPECT_GE(pos, bytes.size());
+}
+
+TEST(TextFileTest, ReadLineTellsAnEmptyLineFromTheEndByEof) {
+  TFUnit::TextFile file("a\r\n\r\nb");
+  EXPECT_EQ(file.ReadLine(), "a");
+  EXPECT_EQ(file.ReadLine(), "");
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(file.ReadLine(), "b");
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(file.ReadLine(), "");
 }
 
 TEST(TextFileTest, ReadNextKeyLineGoesOnFromWhereItStopped) {
@@ -117,6 +176,7 @@
       {"localarea", 2, "ru.fido", "LocalArea RU.FIDO local"},
       {"", 1, "areafile", "AreaFile squish.cfg"},
       {"", 1, "AREAFILE", "AreaFile squish.cfg"},
+      {"echoarea", 1, "areafile", "AreaFile squish.cfg"},  // the first word counts only when n > 1
       {"", 1, "echoarea", "  echoAREA  ru.fido  first  "},
       {"echoarea", 3, "second", "EchoArea RU.FIDO second"},
       {"echoarea", 2, "\x8F\xE0\xA8\xAC\xA5\xE0", "EchoArea \x8F\xE0\xA8\xAC\xA5\xE0 cyr"},
@@ -130,8 +190,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TFUnit::GetFileString(c.firstWord, c.n, c.value, file), c.found)
         << c.firstWord << " " << c.n << " " << c.value;
+    // The same search in a file already read, and the same rule for the line it finds.
+    EXPECT_EQ(
+        TFUnit::FindFileString(TFUnit::TextFile::Open(file), c.firstWord, c.n, c.value), c.found)
+        << c.firstWord << " " << c.n << " " << c.value;
+    const std::string_view found = c.found;
+    if (found.empty()) continue;
+    EXPECT_FALSE(TFUnit::IsCommentOrBlank(found)) << found;
+    EXPECT_TRUE(TFUnit::LineMatches(found, c.firstWord, c.n, c.value)) << found;
   }
   EXPECT_TRUE(reports.Lines().empty());
+}
+
+TEST(TextFileTest, FindFileStringStartsWhereTheFileStands) {
+  TFUnit::TextFile file("EchoArea TAG first\r\nEchoArea TAG second\r\n");
+  EXPECT_EQ(TFUnit::FindFileString(file, "echoarea", 2, "tag"), "EchoArea TAG first");
+  // The search gets a copy, so the position of this object has not moved.
+  EXPECT_EQ(file.ReadLine(), "EchoArea TAG first");
+  EXPECT_EQ(TFUnit::FindFileString(file, "echoarea", 2, "tag"), "EchoArea TAG second");
+  EXPECT_EQ(file.ReadLine(), "EchoArea TAG second");
+  EXPECT_EQ(TFUnit::FindFileString(file, "echoarea", 2, "tag"), "");
+}
+
+TEST(TextFileTest, RulesForOneLineInMemory) {
+  EXPECT_TRUE(TFUnit::IsCommentOrBlank(""));
+  EXPECT_TRUE(TFUnit::IsCommentOrBlank(" \t "));
+  EXPECT_TRUE(TFUnit::IsCommentOrBlank(";EchoArea RU.FIDO commented"));
+  // Another first word, the value in another word, and no such word at all.
+  EXPECT_FALSE(TFUnit::LineMatches("LocalArea RU.FIDO local", "echoarea", 2, "ru.fido"));
+  EXPECT_FALSE(TFUnit::LineMatches("EchoArea RU.FIDO second", "echoarea", 2, "second"));
+  EXPECT_FALSE(TFUnit::LineMatches("EchoArea RU.FIDO", "echoarea", 3, "second"));
 }
 
 TEST(TextFileTest, GetFileStringReportsAMissingFile) {
